Changing or deleting an account treats a negative stored level as if the account were missing. AddUser stores whatever level it is given, and UserNameExists finds such an account, yet UpdateUser and DeleteUser both answer NotFound, so it can be neither corrected nor removed. NotFound should mean that no account has that id.

The rule protecting the last administrator is also written out twice, once for demotion and once for deletion, and the two copies can drift apart. Please state it once for both operations. Results for accounts with ordinary levels, and for password checks and name lookups, must stay as they are.

UpdateUser and DeleteUser each open the connection, begin a write transaction, read the account's level through levelOf, check the administrator count, run one statement and commit. The two sequences differ in the statement and in one condition: an update also asks whether the new level is still UserLevelAdministrator. Everything else is the same code written twice.

The wrong result comes from levelOf. It returns a plain qint32 and uses -1 for "no row", on the grounds that no level constant has that value. Both callers then test level < 0, so every negative value counts as a missing account, not just -1. The userlevel column, however, is filled from a qint32 that AddUser binds without checking its range. A negative level can therefore be stored, and the reader confuses it with an absent row.

Take an account with id 7 and userlevel -1. Today levelOf finds the row and returns -1, level < 0 is true, and DeleteUser returns TUserChangeResult::NotFound while the row stays in the table. UpdateUser with userLevel 1 goes the same way, so the bad level cannot be repaired through the store either. The enum describes NotFound as no account with that id, which is untrue here.

The sentinel has to go, because any qint32 I choose could also be a stored level. Moving it to the smallest integer would only make the collision rarer. What I need is a separate way to say that no row came back. QVariant already offers one: a default-constructed QVariant is invalid, while a column value read from a row is valid. The file already works with QVariant through QSqlQuery::value, so this needs no new vocabulary, and std::optional would assume a language level that nothing here establishes.

So I replace levelOf with a small reader, firstValue, which runs a statement and returns the first column of the first row, or an invalid QVariant when there is no row. A NULL column still comes back from the SQLite driver as a valid but null QVariant, and toInt on it gives 0, just as it does now. That case therefore keeps its present result.

The shared sequence moves into changeAccount, a function local to this file. It receives the account id, a flag saying whether the account is still an administrator afterwards, and the statement with its bound values. I considered passing a callable instead, but each operation runs exactly one statement, so SQL text plus a QVariantList is enough and matches how TVantorDatabase::Exec is already called. UpdateUser keeps its two forms, with and without a password, and picks one before calling changeAccount.

The flag captures the only real difference in the rule. UpdateUser passes userLevel == UserLevelAdministrator, and DeleteUser passes false, because a deleted account holds no level at all. Inside, the account loses the administrator level when its stored level is UserLevelAdministrator and the flag is false. Only then is administratorCount consulted, so an ordinary rename still costs no counting query.

With one administrator, demoting that account to level 1 reads level 0, finds a count of 1, and returns LastAdministrator both before and after. With two administrators the count is 2, the statement runs and the result is Ok. For account 7 with level -1, the new code gets a valid QVariant, sees that -1 is not UserLevelAdministrator, runs the DELETE, commits and returns Ok. A second DeleteUser for id 7 finds no row and returns NotFound, which is then correct.

The transaction's properties have to survive the move. The connection scope is created before the guard, so the guard is destroyed first and rolls back on a connection that is still open. The level, the count and the change are all read and written inside the same write transaction. The changing query is finished before Commit, as the existing comment demands, and the two reads finish when firstValue returns and its query is destroyed. An early return or an exception from Exec still leaves without a commit.

Password hashing must stay outside the lock. UpdateUser computes the hash as its first step, and the bound values are assembled from it before changeAccount begins the transaction, so the write lock is held no longer than today. An empty clearPassword still gives an empty hash and selects the statement that leaves userpass alone.

Once firstValue exists, the other single-value reads should use it too, or the file would keep two idioms for the same job. administratorCount and UserNameExists both read a COUNT(*), and an invalid QVariant converts to 0, which matches their present fallback of 0 and false. In UserNameExists the value is fetched while the connection scope is still alive, so the order of reading and closing is unchanged.

CheckPassword reads userpass the same way. Today a missing row returns false directly, and an empty stored text returns false a little later. With firstValue, a missing row converts to an empty QString and the check for an empty stored text refuses it, so both cases keep their answer. The query no longer has to be finished by hand for reuse. The upgrading UPDATE gets its own QSqlQuery at the point where it is needed, with the same SQL, values and condition on the old text.

No signature changes and no new result value is needed, so the login forms and the user settings form go on calling the store as they do now. The one difference they can notice is Ok, where the change succeeds, in place of NotFound for an account with a negative level. Such a level is also never UserLevelAdministrator, so these accounts neither count as administrators nor trigger the protection. I leave AddUser alone: whether it should refuse unknown levels is a separate question, and refusing them would change what callers may pass.

A test should add an account with level -1, update it to level 1 and expect Ok, then add another with a negative level, delete it and expect Ok followed by NotFound. The existing expectations for the last administrator, for renaming with an empty password and for the unknown id 4711 already cover the shared path from both operations. One more useful case is promoting a negative-level account to administrator and then demoting the former sole administrator, which should succeed because the count is then 2.

@@ -1,7 +1,8 @@
 /*
  * Runs account checks and changes on the users table through the caller's connection, each method
- * keeping it open with TOpenScope for its own span. UpdateUser and DeleteUser run in a write
- * transaction that reads the account's level and the administrator count before changing anything.
+ * keeping it open with TOpenScope for its own span. UpdateUser and DeleteUser go through
+ * changeAccount, a write transaction that reads the account's level and, when an administrator would
+ * be lost, the administrator count before changing anything.
  * The last-administrator check and the change therefore see the same rows. CheckPassword accepts
  * either a salted hash or an older cipher text, and rewrites the cipher text as a hash after a
  * match.
@@ -18,25 +19,53 @@
 #include "records/vantor_database.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
-// Level of the account, or -1 when there is none.
-qint32 levelOf(QSqlDatabase& db, qint32 userId)
+// First column of the first row, or an invalid QVariant when there is no row. A stored value, NULL
+// included, is always valid, so no value can be mistaken for a missing row.
+QVariant firstValue(QSqlDatabase& db, const QString& sql, const QVariantList& params)
 {
     QSqlQuery q(db);
-    TVantorDatabase::Exec(q, QStringLiteral("SELECT userlevel FROM users WHERE id = ?"), { userId });
-    // No row gives -1, which no level constant uses, so callers read it as NotFound.
-    return q.next() ? q.value(0).toInt() : -1;
+    TVantorDatabase::Exec(q, sql, params);
+    return q.next() ? q.value(0) : QVariant();
 }
 
 qint64 administratorCount(QSqlDatabase& db)
 {
+    const QVariant count = firstValue(
+        db, QStringLiteral("SELECT COUNT(*) FROM users WHERE userlevel = ?"), { UserLevelAdministrator });
+    // COUNT(*) yields one row; without one the invalid QVariant converts to 0.
+    return count.toLongLong();
+}
+
+// Runs one statement that alters or deletes the account, unless the account is missing or the
+// database would be left without an administrator. staysAdministrator tells whether the account
+// holds the administrator level afterwards.
+TUserChangeResult changeAccount(QSqlDatabase& db, qint32 userId, bool staysAdministrator,
+    const QString& sql, const QVariantList& params)
+{
+    TOpenScope open(db);
+    // A write transaction (BEGIN IMMEDIATE). Each early return below leaves without a commit, so
+    // the guard rolls it back.
+    TTransactionGuard tx(db);
+    const QVariant level
+        = firstValue(db, QStringLiteral("SELECT userlevel FROM users WHERE id = ?"), { userId });
+    // Only a missing row is NotFound; the account exists whatever level it holds.
+    if (!level.isValid())
+        return TUserChangeResult::NotFound;
+    // Example: with two administrators one may be demoted or deleted, because the count is 2. With
+    // only one the result is LastAdministrator. Keeping the administrator level is always allowed.
+    const bool losesAdministrator = level.toInt() == UserLevelAdministrator && !staysAdministrator;
+    if (losesAdministrator && administratorCount(db) <= 1)
+        return TUserChangeResult::LastAdministrator;
     QSqlQuery q(db);
-    TVantorDatabase::Exec(
-        q, QStringLiteral("SELECT COUNT(*) FROM users WHERE userlevel = ?"), { UserLevelAdministrator });
-    // COUNT(*) yields one row, so 0 here means only that no row came back.
-    return q.next() ? q.value(0).toLongLong() : 0;
+    TVantorDatabase::Exec(q, sql, params);
+    // Finished before committing, as the transaction guard requires of its statements.
+    q.finish();
+    tx.Commit();
+    return TUserChangeResult::Ok;
 }
 
 } // namespace
@@ -47,13 +76,9 @@
     if (clearPassword.isEmpty())
         return false;
     TOpenScope open(db);
-    QSqlQuery q(db);
-    TVantorDatabase::Exec(q, QStringLiteral("SELECT userpass FROM users WHERE id = ?"), { userId });
-    if (!q.next())
-        return false;
-    const QString stored = q.value(0).toString();
-    // Finished so that q can be reused for the upgrading UPDATE.
-    q.finish();
+    // A missing account gives an empty text, which is refused just like an empty stored password.
+    const QString stored
+        = firstValue(db, QStringLiteral("SELECT userpass FROM users WHERE id = ?"), { userId }).toString();
     if (stored.isEmpty())
         return false;
     // Anything that is not a hash is taken for the older cipher text.
@@ -72,6 +97,7 @@
     if (legacy.isEmpty() || legacy != clearPassword)
         return false;
     // Upgrade the older cipher text now that the clear password is known; only if nobody changed it.
+    QSqlQuery q(db);
     TVantorDatabase::Exec(q, QStringLiteral("UPDATE users SET userpass = ? WHERE id = ? AND userpass = ?"),
         { TPasswordHash::Make(clearPassword), userId, stored });
     // When userpass has changed meanwhile, the UPDATE matches no row and the stored text stays.
@@ -82,9 +108,9 @@
 bool TUserStore::UserNameExists(QSqlDatabase& db, const QString& username)
 {
     TOpenScope open(db);
-    QSqlQuery q(db);
-    TVantorDatabase::Exec(q, QStringLiteral("SELECT COUNT(*) FROM users WHERE username = ?"), { username });
-    return q.next() && q.value(0).toLongLong() > 0;
+    const QVariant count
+        = firstValue(db, QStringLiteral("SELECT COUNT(*) FROM users WHERE username = ?"), { username });
+    return count.toLongLong() > 0;
 }
 
 qint32 TUserStore::AddUser(
@@ -108,45 +134,20 @@
 {
     // The hash is made before the transaction, so the write lock is not held while hashing.
     const QString hash = clearPassword.isEmpty() ? QString() : TPasswordHash::Make(clearPassword);
-    TOpenScope open(db);
-    // A write transaction (BEGIN IMMEDIATE). Each early return below leaves without a commit, so
-    // the guard rolls it back.
-    TTransactionGuard tx(db);
-    const qint32 level = levelOf(db, userId);
-    if (level < 0)
-        return TUserChangeResult::NotFound;
-    // Example: with two administrators one may be demoted, because the count is 2. With only one
-    // the result is LastAdministrator. Keeping the administrator level is always allowed.
-    if (level == UserLevelAdministrator && userLevel != UserLevelAdministrator && administratorCount(db) <= 1)
-        return TUserChangeResult::LastAdministrator;
-    QSqlQuery q(db);
+    const bool staysAdministrator = userLevel == UserLevelAdministrator;
     if (hash.isEmpty())
-        TVantorDatabase::Exec(q, QStringLiteral("UPDATE users SET username = ?, userlevel = ? WHERE id = ?"),
+        return changeAccount(db, userId, staysAdministrator,
+            QStringLiteral("UPDATE users SET username = ?, userlevel = ? WHERE id = ?"),
             { username, userLevel, userId });
     else
-        TVantorDatabase::Exec(q,
+        return changeAccount(db, userId, staysAdministrator,
             QStringLiteral("UPDATE users SET username = ?, userpass = ?, userlevel = ? "
                            "WHERE id = ?"),
             { username, hash, userLevel, userId });
-    // Finished before committing, as the transaction guard requires of its statements.
-    q.finish();
-    tx.Commit();
-    return TUserChangeResult::Ok;
 }
 
 TUserChangeResult TUserStore::DeleteUser(QSqlDatabase& db, qint32 userId)
 {
-    TOpenScope open(db);
-    TTransactionGuard tx(db);
-    const qint32 level = levelOf(db, userId);
-    if (level < 0)
-        return TUserChangeResult::NotFound;
-    // The same rule as for a demotion: the only administrator cannot be deleted.
-    if (level == UserLevelAdministrator && administratorCount(db) <= 1)
-        return TUserChangeResult::LastAdministrator;
-    QSqlQuery q(db);
-    TVantorDatabase::Exec(q, QStringLiteral("DELETE FROM users WHERE id = ?"), { userId });
-    q.finish();
-    tx.Commit();
-    return TUserChangeResult::Ok;
+    // The same rule as for a demotion: a deleted account is no administrator afterwards.
+    return changeAccount(db, userId, false, QStringLiteral("DELETE FROM users WHERE id = ?"), { userId });
 }
